The tests of the shipped message texts look up only TXT_MODEL and APP_MENU_QUIT through Bundle. TXT_MODEL is looked up with the default "Model", which three cases also expect, so a missing text passes there. The application's InfoPlist texts are not looked up at all. Please check lookups of each required key in both sets of tables under several user languages, so that a miss cannot look like a hit. Also check that each message folder's language can be found by its code, that the support website receives the user's language, and what an unknown key gives.

The lookup test sets a language, makes a Bundle and asks it for two keys. TXT_MODEL goes in with the default "Model", and APP_MENU_QUIT goes in with no default. The expected texts stand in the cases table, one row per LANG value. This shows that the right table answers for those two keys, but it says nothing about any other key as a user would receive it through Bundle.

The TXT_MODEL check also has a blind spot. The rows for en_GB, ko_KR and C expect "Model", and "Model" is exactly the default that the lookup passes. Bundle answers with the default when the chosen table lacks the key. In those three rows a correct lookup and a failed one therefore give the same Value, and the check cannot tell them apart.

Take en_GB.UTF-8 and suppose that the English table had lost TXT_MODEL. The present check asks with the default "Model", receives "Model", compares it with "Model" and passes. Asked again with no default, Bundle falls back to the key itself, so the answer is "TXT_MODEL". That differs from "Model", and the new check fails as it should. With de_DE.UTF-8 the present check already works, because the default "Model" is not "Modell".

I keep the lookup with the default, since passing a default is a legitimate use and the German, Japanese and French rows do test it. Replacing the default would drop a check that holds today. A second lookup of the same key with no default closes the gap for the price of one statement, and the comment above the loop has to explain why both are there.

For the remaining keys I don't want to write a translation of every message into the test. That would copy the shipped tables into C++ source, and each wording change would then need two updates. What matters is that Bundle returns what the chosen file holds. So the expected text can come from the file itself: expectLookupsMatchTable asks the bundle for preferredLocalization, reads that folder's table with StringsTable::readFile, and compares key by key.

The default passed in that comparison matters as much as it does for TXT_MODEL. Passing none would make Bundle answer with the key on a miss, which is useless when a text equals its key. The Documentation entry of the InfoPlist tables is such a case, because its text is required to be the word "Documentation". So the helper passes missingText, "(no such message)", which is chosen to differ from any real text.

With values, a hit on Documentation gives "Documentation" on both sides and the comparison passes. If the table lacked the key, a lookup with no default would still give "Documentation" and look right. With missingText the bundle gives "(no such message)", while the file's objectForKey is absent. The two Values differ and the check fails. An unreadable table ends the same way, because a malformed or missing file holds no entries.

I loop over the list of required keys instead of over the entries found in the file. A loop over entries would run zero times for an empty or unreadable table and pass silently. With the required keys, each one produces a comparison whatever the file contains. For the message tables the existing messageKeys list serves; for InfoPlist I name CFBundleDisplayName and Documentation in infoPlistKeys.

There is one weakness in taking the folder from preferredLocalization: if Bundle chose the wrong folder, the helper would read the same wrong file and agree with it. The language choice therefore needs checks of its own with fixed expectations. For the sample bundle, looking up KPS_CGI_Language gives a natural one, because the support website needs the user's language there. German, Japanese, French and English users should get de, ja, fr and en. For the application I compare the first two characters of the preferred folder's canonical code with de, ja and en.

I leave ko_KR and C out of those fixed language codes. The cases table already pins their English texts, and the comparison with the file covers their other keys. For the application I also leave out French, because the neighbouring test requires only en, de and ja. If no French folder exists there, Bundle falls back to another one, and the helper still gives a valid comparison without the test having to guess which folder that is.

The folder names deserve a check too, since the bundle mixes language names such as English with codes such as fr. A translation is of little use if asking for its language leads elsewhere. For each folder I take Localizations::canonicalCode, pass it to Localizations::find with all the folders, and expect a folder with the same canonical code. I compare codes instead of names, because if two folders stood for one language, the one named by code would win, and that is documented behaviour rather than a fault.

I considered turning each folder name into a LANG value and going through Bundle for this. That would need an invented region for each language and would rest on how the environment is parsed for codes with a script part. Localizations::find is the direct question, and it needs no environment. The LANG values used for whole tables stay the six that the cases table already uses, so the new tests depend on no new form of that variable.

The fallback for an unknown key is worth pinning as well, because the helper depends on it: missingText is only useful if Bundle really returns the default on a miss. The test asks for a key that is in no table, once with missingText and once with no default. It expects missingText and then the key. Should someone later add that key to a table, the rule that tables hold no keys outside messageKeys should fail first, as the comment in the test says.

Every lookup has to happen while the ScopedLanguage is alive, so each loop body creates it before the Bundle and lets both go at the end of the iteration. The comment that speaks of both lookups seeing the language becomes wrong once there are three, so it has to change. Each failure message names the language, and in the helper also the folder and the key, so a broken text can be found without a debugger. No shipped table and no program code needs to change.

@@ -3,7 +3,8 @@
  * and checks their keys, language codes, encodings and lookups. Bundle::localizations supplies the
  * localization folder names. tablePath turns each name into a .strings path for
  * StringsTable::readFile. Lookups through Bundle::localizedStringForKey run under a
- * ScopedLanguage, so the language set there chooses the table.
+ * ScopedLanguage, so the language set there chooses the table. expectLookupsMatchTable compares
+ * such lookups, key by key, with the table file of the folder that the bundle prefers.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Localizations.h"
@@ -38,6 +39,15 @@
 // The language codes of the support website, as Documentation.plist gives them under "KPS Code".
 const std::vector<std::string> supportLanguageCodes{"en", "de", "fr", "ja", "es", "it",
                                                     "nl", "sv", "pt", "zh", "ko", "ru"};
+// The LANG values that the required keys are looked up under. For Korean and "C" the sample bundle
+// answers in English.
+const std::vector<std::string> userLanguages{"de_DE.UTF-8", "ja_JP.UTF-8", "fr_CA.UTF-8",
+                                             "en_GB.UTF-8", "ko_KR.UTF-8", "C"};
+// The keys that every InfoPlist table must hold.
+const std::vector<std::string> infoPlistKeys{"CFBundleDisplayName", "Documentation"};
+// The default for lookups that must find their key. It is chosen to differ from any real text, so
+// a miss cannot look like a hit.
+const std::string missingText = "(no such message)";
 
 // For example, tablePath("/r", "de", "Localizable") gives "/r/de.lproj/Localizable.strings".
 std::string tablePath(const std::string& resources, const std::string& localization, const std::string& table) {
@@ -59,6 +69,20 @@
 // sample bundle.
 std::vector<std::string> messageLocalizations() {
     return Bundle::bundleWithPath(Value(messageBundle)).localizations();
+}
+
+// Looks each key up through the bundle and expects the text that the table file of the preferred
+// folder holds. A key that the file lacks fails too: the lookup then gives missingText, while the
+// file's text is absent. Call it while the ScopedLanguage for language is alive.
+void expectLookupsMatchTable(const Bundle& bundle, const std::string& table, const std::vector<std::string>& keys,
+                             const std::string& language) {
+    std::string localization = bundle.preferredLocalization();
+    EXPECT_FALSE(localization.empty()) << language << " is served by no folder";
+    std::string resources(bundle.resourcePath().text());
+    StringsTableResult file = StringsTable::readFile(tablePath(resources, localization, table));
+    for (const auto& key : keys)
+        EXPECT_EQ(bundle.localizedStringForKey(Value(key), Value(missingText), Value(table)), file.objectForKey(key))
+            << language << " in " << localization << ".lproj: " << key;
 }
 
 // Each localization that the bundle has, whatever its folder is called.
@@ -102,6 +126,16 @@
         EXPECT_NE(std::find(found.begin(), found.end(), required), found.end()) << required;
 }
 
+TEST(SampleMessageBundle, EveryFolderLanguageIsFoundByItsCode) {
+    std::vector<std::string> found = messageLocalizations();
+    for (const auto& localization : found) {
+        // Codes are compared, not names: of two folders for one language, the one named by code wins.
+        std::string code = Localizations::canonicalCode(localization);
+        std::string chosen = Localizations::find(found, code).value_or("");
+        EXPECT_EQ(Localizations::canonicalCode(chosen), code) << localization << " gives way to " << chosen;
+    }
+}
+
 TEST(SampleMessageBundle, StoresTablesAsUtf16AndAsBinaryPropertyList) {
     std::string resources(Bundle::bundleWithPath(Value(messageBundle)).resourcePath().text());
     std::string english = firstBytes(tablePath(resources, "English", "Localizable"), 2);
@@ -124,14 +158,46 @@
                  {"fr_CA.UTF-8", "Modèle", "Quitter Docshelf"}, {"en_GB.UTF-8", "Model", "Quit Docshelf"},
                  {"ko_KR.UTF-8", "Model", "Quit Docshelf"},     {"C", "Model", "Quit Docshelf"}};
     // fr_CA has to reach the fr table, while ko_KR and C expect the English texts. TXT_MODEL is
-    // looked up with the default "Model"; APP_MENU_QUIT is looked up with no default.
+    // looked up with the default "Model" and again with no default, because three cases expect
+    // "Model" and would pass on the default alone. APP_MENU_QUIT is looked up with no default.
     for (const auto& c : cases) {
         // The language lasts for this iteration only, and the Bundle is made after it is set, so
-        // both lookups see that language.
+        // every lookup sees that language.
         testing::ScopedLanguage language(c.lang);
         Bundle bundle = Bundle::bundleWithPath(Value(messageBundle));
         EXPECT_EQ(bundle.localizedStringForKey(Value("TXT_MODEL"), Value("Model"), Value()), Value(c.model)) << c.lang;
+        EXPECT_EQ(bundle.localizedStringForKey(Value("TXT_MODEL"), Value(), Value()), Value(c.model)) << c.lang;
         EXPECT_EQ(bundle.localizedStringForKey(Value("APP_MENU_QUIT"), Value(), Value()), Value(c.quit)) << c.lang;
+    }
+}
+
+TEST(SampleMessageBundle, LooksUpEveryKeyInThePreferredTable) {
+    for (const auto& lang : userLanguages) {
+        testing::ScopedLanguage language(lang);
+        expectLookupsMatchTable(Bundle::bundleWithPath(Value(messageBundle)), "Localizable", messageKeys, lang);
+    }
+}
+
+TEST(SampleMessageBundle, GivesTheSupportWebsiteTheUsersLanguage) {
+    struct {
+        const char* lang;
+        const char* code;
+    } cases[] = {{"de_DE.UTF-8", "de"}, {"ja_JP.UTF-8", "ja"}, {"fr_CA.UTF-8", "fr"}, {"en_GB.UTF-8", "en"}};
+    for (const auto& c : cases) {
+        testing::ScopedLanguage language(c.lang);
+        Bundle bundle = Bundle::bundleWithPath(Value(messageBundle));
+        EXPECT_EQ(bundle.localizedStringForKey(Value("KPS_CGI_Language"), Value(), Value()), Value(c.code)) << c.lang;
+    }
+}
+
+TEST(SampleMessageBundle, AnswersAnUnknownKeyWithTheDefaultOrTheKey) {
+    // EveryTableHoldsEveryKey rejects any key outside messageKeys, so no table may hold this one.
+    const std::string unknown = "TXT_NOT_IN_ANY_TABLE";
+    for (const auto& lang : userLanguages) {
+        testing::ScopedLanguage language(lang);
+        Bundle bundle = Bundle::bundleWithPath(Value(messageBundle));
+        EXPECT_EQ(bundle.localizedStringForKey(Value(unknown), Value(missingText), Value()), Value(missingText)) << lang;
+        EXPECT_EQ(bundle.localizedStringForKey(Value(unknown), Value(), Value()), Value(unknown)) << lang;
     }
 }
 
@@ -145,6 +211,26 @@
     }
 }
 
+TEST(ApplicationInfoPlist, LooksUpEveryRequiredKeyInThePreferredTable) {
+    // The text of Documentation equals its key, so only missingText tells a hit from a miss there.
+    for (const auto& lang : userLanguages) {
+        testing::ScopedLanguage language(lang);
+        expectLookupsMatchTable(Bundle::bundleWithPath(Value(applicationResources)), "InfoPlist", infoPlistKeys, lang);
+    }
+}
+
+TEST(ApplicationInfoPlist, PrefersTheFolderOfTheUsersLanguage) {
+    struct {
+        const char* lang;
+        const char* code;
+    } cases[] = {{"de_DE.UTF-8", "de"}, {"ja_JP.UTF-8", "ja"}, {"en_GB.UTF-8", "en"}};
+    for (const auto& c : cases) {
+        testing::ScopedLanguage language(c.lang);
+        std::string preferred = Bundle::bundleWithPath(Value(applicationResources)).preferredLocalization();
+        EXPECT_EQ(Localizations::canonicalCode(preferred).substr(0, 2), c.code) << c.lang << ": " << preferred;
+    }
+}
+
 TEST(ApplicationInfoPlist, HasEnglishGermanAndJapanese) {
     std::vector<std::string> found = Bundle::bundleWithPath(Value(applicationResources)).localizations();
     for (const char* required : {"en", "de", "ja"})
